On the Russian detail pages, the "обновлено … назад" line counts in days however old the data is, so a long-stale forecast reads "обновлено 400 дней назад". The reader has to work out how long that is. From 60 days on, the age should read in months, and from 730 days on in years, with correct Russian word forms. Wording for younger data should stay as it is.

The age text has a ladder of units that stops too early. Minutes run up to 59 and hours up to 47. After that comes one unconditional return that divides the hours by 24 and prints days with no upper limit. An age of 34560000 seconds is 9600 hours, so the page says "обновлено 400 дней назад". The sentence is correct, but the number is hard to grasp, and it appears just when the reader most needs to see that the forecast is badly out of date.

I want to extend the ladder by the rule it already follows. Hours continue to 47 so that days start at 2, and this avoids a vague "1 день" that could mean almost two. Months and years can start at 2 for the same reason: days run to 59, months take over at 60 days, and years at 730. I leave weeks out, because a count such as "21 день" is still easy to read and a further unit would change the wording of fairly recent ages for little gain.

UpdatedAgo in PageTexts receives only a number of seconds, so there is no date from which to count calendar months. Fixed lengths of 30 and 365 days are enough for a phrase this coarse, and I give them names so that the thresholds and the divisions use the same values. The division still rounds down, as it does for the other units. One side effect is that 729 days gives 24 months, and the next day gives 2 years. That is a small overlap in wording, but the age never appears to go backwards, so I accept it and note it in the comment.

With two more units, the words "обновлено" and "назад" would be written out five times around a call to Count. I prefer a small helper that takes the number and the three word forms and adds those words once. The new forms are "месяц", "месяца", "месяцев" and "год", "года", "лет". The last set matters because the plural for years is a different word, and Count takes all three forms as arguments, so it needs no change. The 400-day example now becomes 400 / 30 = 13, which reads "обновлено 13 месяцев назад", and 800 days reads "обновлено 2 года назад".

A test should pin both sides of each new threshold: 59 days stays "59 дней", 60 gives "2 месяца", 729 gives "24 месяца" and 730 gives "2 года". It should also cover five years for "5 лет", and 47 and 48 hours to show that the existing step to days has not moved. The English texts have their own UpdatedAgo function, which probably also stops at days. Whether it should follow is a separate decision, and the two languages do not depend on each other here.

@@ -24,6 +24,16 @@
     return std::to_string(n) + " " + std::string(word);
 }
 
+// The age comes without a date, so months and years have a fixed length here.
+constexpr std::int64_t kDaysPerMonth = 30;
+constexpr std::int64_t kDaysPerYear = 365;
+
+// "обновлено 5 минут назад": a counted unit with the words around it.
+std::string UpdatedCountAgo(std::int64_t n, std::string_view one, std::string_view few,
+                            std::string_view many) {
+    return "обновлено " + Count(n, one, few, many) + " назад";
+}
+
 // Each unit is cut down by whole division, never rounded up: 119 seconds give 1 minute, and 7199
 // seconds give 119 minutes and so 1 hour. A negative age, as from clocks that disagree, falls
 // under the first test and reads as "только что". The word forms are those that "назад" needs,
@@ -34,14 +44,23 @@
     }
     const std::int64_t minutes = seconds / 60;
     if (minutes < 60) {
-        return "обновлено " + Count(minutes, "минуту", "минуты", "минут") + " назад";
+        return UpdatedCountAgo(minutes, "минуту", "минуты", "минут");
     }
     const std::int64_t hours = minutes / 60;
     // Hours run on to 47, so the days below start at 2: 47 hours read "47 часов", 48 read "2 дня".
     if (hours < 48) {
-        return "обновлено " + Count(hours, "час", "часа", "часов") + " назад";
+        return UpdatedCountAgo(hours, "час", "часа", "часов");
     }
-    return "обновлено " + Count(hours / 24, "день", "дня", "дней") + " назад";
+    const std::int64_t days = hours / 24;
+    // Months and years start at 2 in the same way: 59 days read "59 дней" and 60 read "2 месяца",
+    // 729 days read "24 месяца" and 730 read "2 года".
+    if (days < 2 * kDaysPerMonth) {
+        return UpdatedCountAgo(days, "день", "дня", "дней");
+    }
+    if (days < 2 * kDaysPerYear) {
+        return UpdatedCountAgo(days / kDaysPerMonth, "месяц", "месяца", "месяцев");
+    }
+    return UpdatedCountAgo(days / kDaysPerYear, "год", "года", "лет");
 }
 
 // The number goes through Count, so 1, 3 and 7 days give "1 день", "3 дня" and "7 дней".
